RunAndCapture does not return when the started program ends. It returns only when the last process holding the program's standard output has closed it. A program that leaves a helper running in the background therefore blocks the caller for as long as that helper lives, although the output and the exit code are long settled. RunAndCapture should return soon after the program itself has ended, with everything the program wrote, up to the existing limit, and its exit code. Output that a leftover process writes later need not be collected, and that process may find the pipe closed.

RunAndCapture reads from fds[0] in an endless loop that has only one way out: a read that returns zero or fails with something other than EINTR. Zero means end of file, and a pipe reports end of file only when every copy of its write end is closed. Only after that does the function close fds[0] and call WaitForExitCode. The end of the child therefore plays no part in deciding when the reading stops.

That matters because the standard output of a process is inherited by whatever it starts. If the child puts a helper in the background and exits, the helper still holds the write end, and read blocks although the child is already a zombie. The caller gets neither the output nor the exit code until the helper goes away. The requesters take the user's choice from RunAndCapture, so a dialog program that leaves a service process behind would probably freeze the program in this way.

Take the arguments sh, -c and "sleep 30 & echo fertig". Under the present loop, the first read delivers the 7 bytes of "fertig" and its newline, and the next read blocks for roughly 30 seconds because sleep holds the pipe. Only then does the function return 0. With the new behaviour the same 7 bytes and the same 0 come back as soon as the shell has ended, and sleep carries on by itself.

So the function has to wait for two things at once: output in the pipe and the end of the child. Waiting for the child first and reading afterwards is no solution, because a child that writes more than the pipe holds would block forever in its write. A reading thread would avoid that, but the thread itself would stay stuck in read while the helper lives. A single poll over two descriptors handles both events without a thread.

On Linux, pidfd_open supplies a descriptor that becomes readable when a process ends, and the system sets close-on-exec on it. I call it through syscall with SYS_pidfd_open, since the wrapper in the C library is much younger than the system call. The child has not been reaped at that point, so its pid cannot have been reused, and a child that has already finished still yields a valid descriptor.

Older kernels lack the call, and a sandbox may refuse it. In that case the descriptor is -1, which poll ignores, and poll gets a timeout of 50 milliseconds instead of an unlimited one. After each wakeup the child is then checked with waitid. I do not want this timer as the only method, because a dialog can stay open for minutes and would cause twenty pointless wakeups per second.

The waitid check uses WNOWAIT, so it leaves the child unreaped. This is important because WaitForExitCode runs afterwards and needs the status: a plain waitpid with WNOHANG would consume it, and the later call would fail and return -1. If waitid itself fails with an error other than EINTR, the child can no longer be waited for, and I treat it as ended. WaitForExitCode then returns -1, as it does today for a failed waitpid.

Once the child has ended, everything it wrote is either already read or still in the pipe. I ask for the number of waiting bytes once with FIONREAD and read exactly that many. With 10000 bytes waiting, the 4096-byte buffer takes 4096, 4096 and 1808 bytes, and then the loop stops. Switching the pipe to non-blocking and reading until it is empty looks simpler, but a helper that writes without pause could keep such a loop busy indefinitely. A fixed count rules that out.

The order of the two conditions deserves care. When poll reports both output and the end of the child, the end has to win, because the counted drain then collects the remaining output. Testing in this order also means that a helper which writes constantly cannot postpone the return. When only output is reported, one read takes place and the loop polls again, which keeps a child with a lot of output moving.

A child may also close its standard output early and continue working. Then poll reports a hangup, read returns zero and the loop ends, after which WaitForExitCode waits for the child just as it does now. An interrupted poll is not an error either. It goes on to the check for the end of the child, so frequent signals cannot starve the timer variant. Any other poll failure ends the collection, which matches how a failed read is treated today.

The treatment of the bytes themselves moves into a helper without changing its rules. At most kCaptureLimit bytes are kept, which is 16 MiB, and anything beyond is read and dropped so that the child can finish. A child that writes 17 MiB and exits still leaves 16777216 bytes in stdoutBytes. A failing append is still swallowed. The helper additionally takes an upper bound for the single read, which the counted drain needs.

One consequence is visible from outside. Since fds[0] is closed while a leftover process may still hold the other end, a later write by that process raises SIGPIPE or fails with EPIPE. Today that cannot happen after a normal end of file. I accept this, because the alternative is keeping a reader alive for a process the caller never asked about. Whatever such a process has put into the pipe by the time of the count is still included.

A test should run the shell command with the background sleep and require the exact text, the code 0 and a duration far below the sleep. A variant that ends with "exit 5" should pin down that the exit code survives the check for the end. Another should write clearly more than 64 KiB while a background process holds the pipe, and compare the full length, so that the final drain is covered. Ordinary programs without leftovers should give the same bytes and code as before.

@@ -2,8 +2,11 @@
 // as given, since class names and subjects end up in them.
 #include "platform/process.hpp"
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr size_t kCaptureLimit = 16u << 20;
+
+// How often a capture looks for the child's end where the system cannot report it.
+constexpr int kExitCheckMilliseconds = 50;
 
 // UTF-8 copies of the arguments and the NULL-terminated pointer array that
 // posix_spawn wants; the strings must outlive the pointers.
@@ -45,6 +51,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended (or can no longer be waited for). It stays
+// unreaped, so that WaitForExitCode still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// A descriptor (close-on-exec) that turns readable when the child ends; -1
+// where the system does not offer one.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // Spawns with the given file actions (may be null), spawn flags and
 // environment; the errno value on failure. The child gets the default action
 // for SIGXFSZ back, which the program itself ignores (an ignored signal
@@ -68,6 +92,55 @@
     }
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// Reads once, at most `most` bytes, and appends what fits under the limit.
+// Returns the number of bytes read; 0 at the end of the output or on an error.
+size_t ReadOutput(int fd, size_t most, std::string& bytes) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    // Past the limit the pipe is still drained so that the child can finish.
+    size_t keep = std::min(static_cast<size_t>(got), kCaptureLimit - std::min(kCaptureLimit, bytes.size()));
+    try {
+        bytes.append(buffer, keep);
+    } catch (...) {
+    }
+    return static_cast<size_t>(got);
+}
+
+// Reads what is in the pipe now and no more: a process left behind by the
+// child may keep writing.
+void ReadWaitingOutput(int fd, std::string& bytes) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        size_t got = ReadOutput(fd, left, bytes);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Collects the child's output until the pipe closes or the child ends,
+// whichever comes first: processes it leaves behind may hold the pipe open.
+void CollectOutput(int fd, pid_t pid, std::string& bytes) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {OpenExitDescriptor(pid), POLLIN, 0}};
+    const bool reported = waits[1].fd >= 0;
+    for (;;) {
+        int ready = poll(waits, 2, reported ? -1 : kExitCheckMilliseconds);
+        if (ready < 0 && errno != EINTR) break;
+        const bool ended = reported ? ready > 0 && waits[1].revents != 0 : HasEnded(pid);
+        if (ended) {
+            ReadWaitingOutput(fd, bytes);
+            break;
+        }
+        if (ready > 0 && waits[0].revents != 0 && ReadOutput(fd, kCaptureLimit, bytes) == 0) break;
+    }
+    if (reported) close(waits[1].fd);
 }
 
 }  // namespace
@@ -107,18 +180,7 @@
         close(fds[0]);
         return error;
     }
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Past the limit the pipe is still drained so that the child can finish.
-        size_t keep = std::min(static_cast<size_t>(got), kCaptureLimit - std::min(kCaptureLimit, stdoutBytes.size()));
-        try {
-            stdoutBytes.append(buffer, keep);
-        } catch (...) {
-        }
-    }
+    CollectOutput(fds[0], pid, stdoutBytes);
     close(fds[0]);
     return WaitForExitCode(pid);
 }
